The handling of `cont help` at the end of `ParseCommandLine` is hard to follow. It checks twice whether a topic was given, and it looks the command up through an assignment buried in a condition. Make the three cases, no topic, one topic and too many, readable one at a time and separate from the handling of ordinary commands. What users see, messages included, must stay the same.

When the chosen command is `help`, `ParseCommandLine` takes the positionals as the topic and settles everything in a nested block. The block rejects more than one topic, then picks `line->ask` with a conditional on `topic.empty()`. It then tests `!topic.empty()` again in a condition that also assigns `line->command` from `Find`. The result is correct, but the case without a topic is never stated on its own. A reader has to combine the conditional with the short-circuit to see that `Find` is not called and `topic.front()` is not evaluated on an empty vector. The assignment inside the negated condition is also easy to misread as a comparison.

I move this decision into a helper, `ReadHelpTopic`, placed next to `UnknownCommand`, and let `ParseCommandLine` return its result. The helper needs only `commands`, `line` and `error`, so the signature stays small. Reordering the block in place would also work, but it would keep three early returns nested inside a function that goes on to handle ordinary commands. Merging this lookup with other places that may report an unknown command is tempting too, but I leave that alone: here the word is looked up with `Find` first, and that need not be true elsewhere.

The order of assignments deserves some care. The present code sets `line->ask` to `kCommandHelp` before it looks up the topic, so a failed lookup leaves that value behind, together with a null `line->command`. I keep that order, although a caller that gets false probably ignores `line`. With two or more topics, neither the old block nor the helper touches `line->ask` or `line->command` before returning false. With no topic, both set `kMainHelp` and leave `line->command` as it was. The helper does not take `failedIn`, because the present block does not set it either.

Take `cont help lss`, assuming that there is a command called `ls` and none called `lss`. The present lines see one topic, set `kCommandHelp`, get null from `Find`, and store the text from `UnknownCommand`, which starts with "unknown command 'lss'", before returning false. The helper passes both size checks, makes the same assignments and stores the same text. For `cont help` alone, the present lines go through the conditional and the short-circuit to end with `kMainHelp` and true, whereas the helper returns from its first branch with that same outcome.

No caller has to change, since the signature of `ParseCommandLine` stays as it is and `main.cpp` gets the same results from it. A test should pin down four inputs: `help` alone, `help` with a known command, `help` with an unknown word, and `help` with two words. The last one should fail with "help describes one command" even when both words name real commands, because the number of topics is checked before any lookup.

@@ -69,6 +69,25 @@
     for (const Command* command : commands) names.push_back(command->name);
     const char* nearest = NearestName(word, names);
     return "unknown command '" + word + "'" + (nearest ? std::string("; did you mean '") + nearest + "'?" : "");
+}
+
+// Reads the positionals of `cont help`: none asks for the main help, one
+// names the command to describe.
+bool ReadHelpTopic(const std::vector<const Command*>& commands, CommandLine* line, std::string* error) {
+    const std::vector<std::string>& topics = line->args.positionals;
+    if (topics.empty()) {
+        line->ask = CommandLine::Ask::kMainHelp;
+        return true;
+    }
+    if (topics.size() > 1) {
+        *error = "help describes one command";
+        return false;
+    }
+    line->ask = CommandLine::Ask::kCommandHelp;
+    line->command = Find(commands, topics.front());
+    if (line->command) return true;
+    *error = UnknownCommand(commands, topics.front());
+    return false;
 }
 
 }  // namespace
@@ -145,19 +164,7 @@
         return true;
     }
     const Command* command = byApp[chosen];
-    if (command == &help) {
-        const std::vector<std::string>& topic = line->args.positionals;
-        if (topic.size() > 1) {
-            *error = "help describes one command";
-            return false;
-        }
-        line->ask = topic.empty() ? CommandLine::Ask::kMainHelp : CommandLine::Ask::kCommandHelp;
-        if (!topic.empty() && !(line->command = Find(commands, topic.front()))) {
-            *error = UnknownCommand(commands, topic.front());
-            return false;
-        }
-        return true;
-    }
+    if (command == &help) return ReadHelpTopic(commands, line, error);
     line->command = command;
     line->ask = line->args.Has("help") ? CommandLine::Ask::kCommandHelp : CommandLine::Ask::kRun;
     // Both would write to standard output, and a script reads one document.
